The baseline server runs until something kills it, and it then says nothing about the run. A connection whose request is never framed, whose reply is not fully sent, or whose thread cannot be started is closed silently, so a baseline figure may rest on requests that did no work.

SIGINT or SIGTERM should end the run in order: stop accepting, give connections already accepted up to two seconds to finish, print one line on stderr counting how the accepted connections ended, and exit with status 0. Requests must cost practically no more than today, or the comparison loses its point.

The accept loop in main is a `for (;;)` without an exit, so the process ends only when a signal kills it. Until then, three outcomes leave no trace. When `framed` is false, `Serve` skips the log appends and the reply and goes straight to `::close(fd)`. The result of `::send` is discarded. When the `std::thread` constructor throws, the catch block closes the descriptor and the loop carries on. This server exists to be subtracted from the real program's cost, so such connections matter: they are cheaper than a full request and make the baseline look better than it is.

Two things are needed: counts of how connections end, and a moment at which to print them. The natural moment is the signal that a benchmark script probably sends already to stop the server. I take SIGINT as well as SIGTERM, so that a run started by hand in a terminal gives the same summary. The status becomes 0 instead of death by signal, and stopping can now take about two seconds, so a script that inspects either should be checked.

The main constraint is the cost per request. Polling the listener together with a signal descriptor would work, but it adds a system call for each connection to the very path being measured. Instead I block both signals in main before any thread starts, so every later thread inherits the mask, and I let one extra thread sit in `sigwait`. When a signal arrives, that thread sets an atomic flag and calls `shutdown` on the listener. On Linux this makes a blocked `accept4` fail, and `accept4` with `SOCK_CLOEXEC` already ties the loop to such a platform. The existing `continue` for a negative descriptor then leads back to the loop condition, which sees the flag.

The order inside that thread matters. The flag has to be set before `shutdown`, because otherwise `accept4` could fail while the flag is still false and the loop would spin briefly on a dead listener. If the signal arrives while main is between two `accept4` calls, nothing is lost: either the condition sees the flag, or the next `accept4` fails at once because the socket is already shut down. A connection that `accept4` has just returned is still served. Connections waiting in the backlog are not accepted and do not enter the counts.

For the counts, the outcomes decided in `Serve` are three atomics: `answered`, `unframed` and `unsent`. Each served connection increments exactly one of them, which is negligible beside creating a thread and opening a log file four times. The number accepted and the number whose thread did not start belong to main alone, so plain `long` variables are enough. A mutex with a condition variable would wake main sooner at the end, but it would put a lock on the measured path, so I prefer a wait that checks the counters every 10 milliseconds after the loop is over.

`Serve` may increment its counter before `::close(fd)`, because by then it has finished with both `log` and the tally. If main leaves in that short gap, the kernel closes the descriptor with the process. `answered` means that `::send` accepted all `sizeof kReply` bytes; it does not prove that the client read them. A short or failed send counts as `unsent`.

A client that connects and sends nothing would hold the end of the run forever, hence the two-second limit. When it passes, some detached threads may still hold references to `log` and the tally, so returning from main would destroy objects in use. `std::_Exit(0)` avoids that. It skips the flushing of stdio streams, but stderr is unbuffered and the log class opens and closes its file for each entry. I also close the listener before the wait, so that the port is not held by a listening socket meanwhile.

Suppose one client sends `<a/>` with its zero byte and another sends `abc` and closes without one. Today the first gets the reply, the second is dropped, and SIGTERM ends the process without a word. Afterwards the same run ends with `baseline: 2 accepted, 1 answered, 1 unframed, 0 unsent, 0 unserved, 0 open` and status 0. If a single client connects, stays idle and the signal comes, the line reads 1 accepted and 1 open after about two seconds.

A test should pin down those two runs, and also that a signal with no connections ends the process promptly with zeros throughout. The printed figures should always add up to the accepted number, even when the limit passes while a thread is just finishing. For that reason main reads each atomic once per check, and computes the open count from the same values that it prints.

@@ -2,14 +2,19 @@
 // 16,384-byte limit, reply and a zero byte in one write, close), a new thread per connection and
 // the same number of log appends per request as the member-card program, but no XML, no handler
 // and no device. What the program costs beyond this is the cost of its own work.
+// SIGINT or SIGTERM ends the run: the connections already accepted get a short time to finish, and
+// one line on stderr tells how the accepted connections ended.
 
 #include "common/LogFileUnit.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,17 @@
                       "写卡成功</ResultMessage><CardNo>12345678</CardNo><ExpireDate></ExpireDate><GuestName>"
                       "</GuestName><Score></Score><Password></Password></DoorResponse>";
 
-void Serve(int fd, host::TLogFile &log)
+constexpr std::chrono::seconds kDrainLimit{2}; // for the connections still open at the end
+
+// How the served connections ended; each one adds to exactly one of the counts.
+struct TTally {
+    std::atomic<long> answered{0}; // the whole reply was sent
+    std::atomic<long> unframed{0}; // no request within the framing rules, so no reply
+    std::atomic<long> unsent{0};   // the reply failed or was cut short
+};
+
+// Touches neither the log nor the tally once the connection is counted.
+void Serve(int fd, host::TLogFile &log, TTally &tally)
 {
     std::string request;
     char buffer[4096];
@@ -47,7 +62,13 @@
         log.Write("收到消息: \r\n" + request);
         for (int i = 1; i < kLogAppends; ++i)
             log.Write("baseline entry");
-        ::send(fd, kReply, sizeof kReply, MSG_NOSIGNAL); // the terminating zero goes with it
+        const ssize_t sent = ::send(fd, kReply, sizeof kReply, MSG_NOSIGNAL); // the terminating zero goes with it
+        if (sent == static_cast<ssize_t>(sizeof kReply))
+            ++tally.answered;
+        else
+            ++tally.unsent;
+    } else {
+        ++tally.unframed;
     }
     ::close(fd);
 }
@@ -72,14 +93,48 @@
         std::perror("baseline");
         return 1;
     }
-    for (;;) {
+    // Blocked here and so in every thread started below; only sigwait takes them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        int received = 0;
+        ::sigwait(&signals, &received);
+        stopping = true;
+        ::shutdown(listener, SHUT_RD); // a waiting accept4 fails, and the loop sees the flag
+    });
+
+    TTally tally;
+    long accepted = 0;
+    long unserved = 0; // no thread could be started
+    while (!stopping) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        ++accepted;
         try {
-            std::thread(Serve, fd, std::ref(log)).detach();
+            std::thread(Serve, fd, std::ref(log), std::ref(tally)).detach();
         } catch (...) {
             ::close(fd);
+            ++unserved;
         }
     }
+    stopper.join();
+    ::close(listener);
+
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        const long answered = tally.answered, unframed = tally.unframed, unsent = tally.unsent;
+        const long open = accepted - answered - unframed - unsent - unserved;
+        if (open == 0 || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "baseline: %ld accepted, %ld answered, %ld unframed, %ld unsent, %ld unserved, %ld open\n",
+                         accepted, answered, unframed, unsent, unserved, open);
+            std::_Exit(0); // no destructors: threads still open go on using log and tally
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
